Placing a horizontal or vertical slider turns its background bitmap's transparent colour to magenta. That bitmap is shared by every control using the same resource id, so an unrelated control starts treating magenta as transparent, and stops treating the editor's own colour so, merely because a slider exists. Slider backgrounds should keep magenta transparent without affecting what `GetBitmap` returns for that id, whatever the order of creation. One extra cached bitmap per slider background resource is acceptable. If the cache cannot hold it, the slider should still be placed with the ordinary bitmap, even though its magenta then shows.

`GetBitmap` keeps one `CBitmap` per resource id and returns the same pointer on every later call. The transparent colour is a property of that bitmap, set through `setTransparentColor`. Anything that changes the colour on a cached bitmap therefore changes it for every control that holds the pointer, including controls placed earlier.

Both slider factories do exactly that. `AddHorizontalSlider` and `AddVerticalSlider` fetch the background from the cache, build the slider, and then call `background->setTransparentColor(kMagentaCColor)`. The comment in the horizontal factory admits that this reaches every control using the same bitmap id, and the comment in `GetBitmap` says the same. The behaviour is described there, but it is still a defect: a factory that places one control should not alter how another one draws.

Take resource 111 as the background and 145 as the handle. Today the first request for 111 creates a bitmap with `m_colBitmapTransparent`, which the class declaration initialises to opaque black. If an image control already uses 111, placing a slider on the same id switches the shared bitmap to magenta. The image then draws its black pixels and skips its magenta ones as soon as it draws with transparency on. Nothing in the code that placed the image asked for that.

Creation order does not help either. If the slider comes first, a later `GetBitmap(111)` is a cache hit and returns the magenta version, because the editor's colour is only set when the bitmap is first loaded. The editor's construction also fetches the ids of `g_nAllResources` through `GetBitmap`, so an id in that table is normally in the cache before any slider asks for it.

Restoring the old colour after building the slider is no solution. The colour matters when the bitmap is drawn, which happens long after the factory returns, so the slider would lose its magenta transparency. Two controls that need different colours from one image need two bitmap objects.

The slider could create a private `CBitmap` and drop its own reference once the control has taken one. That separates the colours, but it loads a new bitmap for each slider every time a panel is built, which the cache exists to avoid. I prefer to keep the second bitmap in the same cache, so that sliders with the same background still share one object and the cache releases it like any other entry.

The cache entry has only a pointer and an id, and I do not want to change its layout for this. Instead, the stored number becomes a key. Resource ids from 0 up keep their meaning, and the magenta version of a resource gets a key from -2 down, computed as `kFirstMagentaKey - resourceId`. For 111 that gives -113, and applying the same subtraction to -113 gives 111 back. Resource 0 maps to -2. The value -1 falls in neither group, because factories already use it to mean that there is no bitmap.

With that, `GetBitmap` needs little change. It searches for the key, loads the resource that the key stands for, and picks `kMagentaCColor` or `m_colBitmapTransparent` once, at the moment of loading. A call with an ordinary id behaves as before: same search, same colour, same pointer on later calls. Negative ids at or below -2 would now be read as magenta keys. I take it that no product passes such a number, since it names no resource, but a quick search of the products is worthwhile.

Under the new code, the example gives two entries. `GetBitmap(111)` returns the bitmap with the editor's colour, whether a slider was placed before or after the call. The slider holds the entry with key -113, whose colour is magenta from the start. The handle 145 still comes from the ordinary entry. Both versions of 111 load the same resource, so the rectangle and the travel limits computed from its width or height come out the same.

The second entry costs a place in a table limited by `NUM_GENERIC_BITMAPS`, and this needs care. Today a slider whose background is already cached works even when the table is full, because the lookup is a hit. If the magenta version could not be stored and the factory simply accepted `nullptr`, that slider would shrink to an empty rectangle, which is a worse result than the one being fixed.

So `SliderBackground` asks for the magenta version first and falls back to the ordinary bitmap when it gets nothing. The slider is then placed at its full size and works, but its magenta pixels are drawn. I deliberately leave the ordinary bitmap's colour alone in that case, because setting it would bring the side effect back. `GetBitmap` still reports the full table through `AssertionFailed`, so the condition does not pass silently. If the ordinary bitmap is not cached either, the result is `nullptr`, as it is now.

The helper takes the editor by reference and uses only the public `GetBitmap`, so it can stay in the anonymous namespace and the class interface is untouched. Both factories call it, which keeps the colour rule in one place instead of two. The key functions are `constexpr`, and a `static_assert` checks that mapping a resource to its magenta key and back returns the same resource.

The visible differences are limited. A control that shares its id with a slider background now draws with the editor's colour. If some product panel has come to rely on picking up magenta from a slider, it would look different, and it should set up its own bitmap instead. The cache also grows by one entry for each distinct slider background, loaded when the first slider with that background is placed.

A test should fetch an id, place a slider with that id as background, and check that a second fetch returns the same pointer with its transparent colour unchanged. The same check should run with the slider placed first, and for both orientations. Another case should place two sliders on one background and confirm that they share a bitmap whose colour is magenta. A last case should fill the table with ordinary ids, the background and handle among them, and check that the slider still has the size of its background.

@@ -32,6 +32,34 @@
 long WidthOf(const CBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 long HeightOf(const CBitmap* bitmap) { return bitmap ? bitmap->getHeight() : 0; }
 
+// The transparent colour belongs to the bitmap, not to the control that draws it, and cached
+// bitmaps are shared. A slider's background has magenta as its transparent colour, so it is cached
+// apart from the plain bitmap of the same resource, under a key of its own: resource ids from 0 up
+// map to the keys from kFirstMagentaKey down. Resource 111 has the plain key 111 and the magenta
+// key -113. The value -1, which the factories take as "no bitmap", is not a magenta key.
+constexpr long kFirstMagentaKey = -2;
+
+constexpr bool IsMagentaKey(long key) { return key <= kFirstMagentaKey; }
+
+// A negative id names no resource; it has no magenta key and comes back unchanged.
+constexpr long MagentaKeyOf(long resourceId) {
+  return resourceId >= 0 ? kFirstMagentaKey - resourceId : resourceId;
+}
+
+// The resource to load for a key of either kind; a plain key is the resource id itself.
+constexpr long ResourceIdOf(long key) { return IsMagentaKey(key) ? kFirstMagentaKey - key : key; }
+
+static_assert(ResourceIdOf(MagentaKeyOf(0)) == 0 && ResourceIdOf(MagentaKeyOf(111)) == 111,
+              "a magenta key must lead back to its resource");
+
+// The background of a slider, with magenta transparent. When the cache cannot hold that version,
+// the plain bitmap stands in with its colour left alone: the slider keeps its size and works, but
+// its magenta pixels are drawn.
+CBitmap* SliderBackground(DivuVazize& editor, long bitmapId) {
+  CBitmap* background = editor.GetBitmap(MagentaKeyOf(bitmapId));
+  return background ? background : editor.GetBitmap(bitmapId);
+}
+
 // Adds entries up to the first null one; the maximum becomes the last
 // entry's index when there are several.
 void AddMenuEntries(COptionMenuExtended* menu, const char* const* entries) {
@@ -45,24 +73,27 @@
 
 // --- the bitmap cache ------------------------------------------------------------
 
-CBitmap* DivuVazize::GetBitmap(long id) {
-  // Linear search, so each resource id is loaded once and every later call returns the same shared
-  // bitmap. A change made to it, such as the sliders' magenta transparency, shows in every control
-  // using that id.
+CBitmap* DivuVazize::GetBitmap(long key) {
+  // The key is a resource id, or the magenta key of one (MagentaKeyOf), which only the sliders'
+  // backgrounds use. Linear search, so each key is loaded once and every later call returns the
+  // same shared bitmap. A change made to it shows in every control using that key, so factories
+  // leave its colour as it was loaded.
   XR_TRY
   for (int i = 0; i < m_nGenericBitmapsAdded; ++i)
-    if (m_GenericBitmaps[i].m_pBitmap && m_GenericBitmaps[i].m_nResourceId == id) return m_GenericBitmaps[i].m_pBitmap;
+    if (m_GenericBitmaps[i].m_pBitmap && m_GenericBitmaps[i].m_nResourceId == key)
+      return m_GenericBitmaps[i].m_pBitmap;
   // With the table full, callers get nullptr and size their controls as zero through WidthOf and
-  // HeightOf.
+  // HeightOf; SliderBackground tries the plain bitmap first.
   if (m_nGenericBitmapsAdded >= NUM_GENERIC_BITMAPS) {
     AssertionFailed(__FILE__, __LINE__, "GetBitmap", "m_nGenericBitmapsAdded < NUM_GENERIC_BITMAPS");
     return nullptr;
   }
-  CBitmap* bitmap = new CBitmap(id);
+  // Both kinds of key load the same image; only the transparent colour differs.
+  CBitmap* bitmap = new CBitmap(ResourceIdOf(key));
   // Set only when the bitmap is first loaded; a cache hit keeps whatever colour it has now.
-  bitmap->setTransparentColor(m_colBitmapTransparent);
+  bitmap->setTransparentColor(IsMagentaKey(key) ? kMagentaCColor : m_colBitmapTransparent);
   m_GenericBitmaps[m_nGenericBitmapsAdded].m_pBitmap = bitmap;
-  m_GenericBitmaps[m_nGenericBitmapsAdded].m_nResourceId = id;
+  m_GenericBitmaps[m_nGenericBitmapsAdded].m_nResourceId = key;
   ++m_nGenericBitmapsAdded;
   return bitmap;
   XR_CATCH(nullptr)
@@ -388,15 +419,14 @@
 CHorizontalSlider* DivuVazize::AddHorizontalSlider(const CPoint& where, long bitmapId, long handleBitmapId, long tag,
                                                    int a, int b, CPoint handleOffset) {
   XR_TRY
-  CBitmap* background = GetBitmap(bitmapId);
+  // Magenta is transparent in the background only; the handle is the plain bitmap of its id.
+  CBitmap* background = SliderBackground(*this, bitmapId);
   CBitmap* handle = GetBitmap(handleBitmapId);
   const CRect rect(where, WidthOf(background), HeightOf(background));
   const long minPos = rect.left + a;
   const long maxPos = rect.left + (WidthOf(background) - WidthOf(handle)) + a + b;
   CPoint origin(0, 0);
   auto* slider = new CHorizontalSlider(rect, this, tag, minPos, maxPos, handle, background, origin, kLeft);
-  // This changes the cached background for every control that uses the same bitmap id.
-  if (background) background->setTransparentColor(kMagentaCColor);
   slider->setOffsetHandle(handleOffset);
   slider->setTransparency(true);
   slider->setZoomFactor(kFineZoomFactor);
@@ -407,7 +437,8 @@
 CVerticalSlider* DivuVazize::AddVerticalSlider(const CPoint& where, long bitmapId, long handleBitmapId, long tag,
                                                int a, int b, CPoint handleOffset) {
   XR_TRY
-  CBitmap* background = GetBitmap(bitmapId);
+  // As in the horizontal slider, only the background has magenta transparent.
+  CBitmap* background = SliderBackground(*this, bitmapId);
   CBitmap* handle = GetBitmap(handleBitmapId);
   const CRect rect(where, WidthOf(background), HeightOf(background));
   const long minPos = rect.top + a;
@@ -416,7 +447,6 @@
   const long maxPos = rect.top + (HeightOf(background) - HeightOf(handle)) + a + b;
   CPoint origin(0, 0);
   auto* slider = new CVerticalSlider(rect, this, tag, minPos, maxPos, handle, background, origin, kBottom);
-  if (background) background->setTransparentColor(kMagentaCColor);
   slider->setOffsetHandle(handleOffset);
   slider->setTransparency(true);
   slider->setZoomFactor(kFineZoomFactor);
